The correspondence between the input codes and the entries of the main view's two input lists is written out twice, once for showing a code and once for sending a choice. Nothing ties the two together, and the kind list borrows the source list's table, kept off its "OFF" entry only by a literal bound. If one side is changed alone, the view shows one input and sends another to the device. Rewrite this part so that each list's order is stated once and an inconsistent order does not compile. What the lists show, send and ignore today must stay the same.

The two input lists on the form translate in both directions. When the device, a file or a page changes a code, the list has to select the entry for that code. When the user picks an entry, the handler has to find the code to store and send. Today these directions are two separate pieces of data: the switch in `KindListEntry` goes from code to entry, and the array `kCodeOfEntry` goes from entry to code.

The two agree at the moment. The switch maps 0 to 2, 1 to 0, 2 to 3 and 3 to 1, and the array holds 1, 3, 0, 2, which is exactly the inverse. That agreement is kept by hand only. If someone reorders the entries and changes only the switch, the program still compiles, and the caption then names one input while a click on that entry sends another.

The source list adds a second layer to this. `SourceListEntry` reuses the switch and turns every code without an entry into 4, while 255 stands at position 4 of `kCodeOfEntry`. So "OFF" is a bare 4 in one place and a 255 in another, and only a comment connects them.

The kind list also reads `kCodeOfEntry`, which is one element longer than the kind list itself. The check `nEntry > 3` in `OnInputKindChosen` is what stops it from reaching 255. `OnInputSourceChosen` has the same shape with `nEntry > 4`. The number of entries therefore appears again as 4 and 5 in the fill loops and as 3 and 4 in the handlers, and each of these has to follow when a list grows.

I want one ordered set of codes per list, with everything else derived from it. `CInputListTable` holds the first string id and the codes in entry order. `EntryOf` searches the codes, `CodeOf` indexes them, `Count` is their number, and `Fill` puts the texts into the control. The kind list gets its own four codes, so 255 is not in its table at all and no literal bound has to keep it out.

A smaller step would be to keep the array and replace the switch with a search through it. That removes one copy of the order, but the kind list would still borrow a table that is too long for it, and the literal bounds would stay. Separate tables cost one additional row of four numbers and make each list's content explicit, which I find the better trade.

The lookups return `std::optional<int>` rather than -1. The value -1 already has a meaning in `CComBoxBtn`: `SetCurSel(-1)` clears the caption. A missed lookup must not reach that call by accident, because a kind without an entry is meant to leave the selection alone. With an optional, `ShowInputKind` has to ask whether there is an entry before it can use one, and the source list states its fallback with `value_or`.

Deriving both directions from one array leaves one possible mistake, namely the same code standing twice. `EntryOf` would then find the first position for both entries, and the second entry would jump to the first when it is shown. Since the tables are constants, I can check this at compile time: `IsOneToOne` verifies that each code leads back to its own position, and a `static_assert` covers both lists. The "OFF" entry is computed the same way from `kSourceOffCode`, so a source table without 255 does not compile either.

Take a reported input channel of 2. Under the present lines the switch gives entry 3; under the new lines `EntryOf(2)` searches 1, 3, 0, 2 and also gives 3. In the other direction, picking entry 1 of the kind list reads 3 from `kCodeOfEntry` today, and `CodeOf(1)` returns 3 as well. A source code of 7 falls to the default case today, becomes -1 and then entry 4. With the new lines the search finds nothing and `value_or` supplies `kSourceOffEntry`, which is the position of 255 and therefore also 4.

The edges keep their results. A kind of 4 has no entry, so `ShowInputKind` leaves the list as it is, both when it is called for a change and when it is called from `FillInputKindList`, which now uses it instead of repeating the test. An unselected list reports -1, `CodeOf(-1)` is empty, and the handler returns without sending. Choosing the value that is already current also returns early, so no command goes out and no hold starts.

The comparison that sets `g_bSourceIsCurrent` is also written twice, in `ShowInputSource` and in `OnInputSourceChosen`. The source caption's highlight depends on it, so I move it into one small function beside the tables. In the handler the flag is now set before `update()` instead of after it. This makes no visible difference, because `update()` only schedules a paint and the flag is set before that paint in both orders.

`CreateLists` fills the kind list with a second argument of `true` to `CStringTable::Text`, whereas the later fill omits that argument. I do not want to change which text is loaded there, so this loop keeps its own call and only takes its bound from `kKindList.Count()`. I also leave the full refill in `FillInputSourceList`: replacing it with a mere selection would be cheaper, but a language switch probably relies on the texts being loaded again.

All of this stays local to the source file. The member functions keep their signatures, and the view's one-line calls to `FillInputSourceList` and `SelectInputSource` are unaffected. The codes stored in `g_byInputChannel` and `g_bySourceCode` are the same bytes as before, so what goes to the device or into a file does not change. The string order is still assumed to follow the entry order from the first id, as the present loops assume, and the comment on the class says so.

A test should go through the role rather than the tables. For channels 0 to 3 it should check that the kind list selects 2, 0, 3 and 1, and that picking each of those entries stores the matching channel again. Channel 4 should leave the previous selection. For the source list it should check the same four codes, then that 255 and an unknown code such as 7 both select entry 4, and that picking entry 4 stores 255. Comparing `g_bSourceIsCurrent` after a source choice and after a channel change would pin the shared highlight rule.

@@ -26,38 +26,86 @@
 #include "res/ResourceIds.h"
 
 #include <QTimer>
+#include <optional>
+#include <span>
 
 namespace {
 
 // The fader skins take no transparency; their colour argument is opaque black.
 constexpr COLORREF kOpaqueBlack = 0xFF000000;
 
-// Input kind (the device's code) -> entry of the input-kind list; -1: no entry.
-int KindListEntry(int nKind)
-{
-    switch (nKind) {
-    case 0:
-        return 2;
-    case 1:
-        return 0;
-    case 2:
-        return 3;
-    case 3:
-        return 1;
-    default:
-        return -1;
-    }
-}
-
-// Source code -> entry of the source list; anything else is "OFF".
-int SourceListEntry(int nCode)
-{
-    const int nEntry = KindListEntry(nCode);
-    return nEntry >= 0 ? nEntry : 4;
-}
-
-// List entry -> the device's code (the source list's entry 4 is "OFF").
-constexpr std::array<int, 5> kCodeOfEntry = {1, 3, 0, 2, 255};
+// One of the form's two input lists: the string id of its first entry (the others follow
+// in entry order) and the device's code of each entry. Both directions, code to entry and
+// entry to code, are read from the same codes.
+class CInputListTable
+{
+public:
+    constexpr CInputListTable(UINT nFirstText, std::span<const int> codes)
+        : m_nFirstText(nFirstText), m_codes(codes)
+    {
+    }
+
+    constexpr int Count() const { return static_cast<int>(m_codes.size()); }
+
+    // The entry that stands for a code; none for a code the list does not offer.
+    constexpr std::optional<int> EntryOf(int nCode) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (m_codes[static_cast<std::size_t>(i)] == nCode)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The code of an entry; none outside the list (-1: nothing is selected).
+    constexpr std::optional<int> CodeOf(int nEntry) const
+    {
+        if (nEntry < 0 || nEntry >= Count())
+            return std::nullopt;
+        return m_codes[static_cast<std::size_t>(nEntry)];
+    }
+
+    // Each code leads back to its own entry: no code stands twice.
+    constexpr bool IsOneToOne() const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (EntryOf(m_codes[static_cast<std::size_t>(i)]) != i)
+                return false;
+        }
+        return true;
+    }
+
+    // The list takes the entries' texts in place of those it has; nothing is selected yet.
+    void Fill(CComBoxBtn& list) const
+    {
+        list.ResetContent();
+        for (int i = 0; i < Count(); ++i)
+            list.AddString(CStringTable::Text(m_nFirstText + static_cast<UINT>(i)));
+    }
+
+private:
+    UINT m_nFirstText;
+    std::span<const int> m_codes;
+};
+
+// The source list's "OFF".
+constexpr int kSourceOffCode = 255;
+
+// The device's codes in the order of the lists' entries.
+constexpr std::array<int, 4> kKindCodes = {1, 3, 0, 2};
+constexpr std::array<int, 5> kSourceCodes = {1, 3, 0, 2, kSourceOffCode};
+constexpr CInputListTable kKindList(IDS_INPUT_KIND_FIRST, kKindCodes);
+constexpr CInputListTable kSourceList(IDS_INPUT_SOURCE_FIRST, kSourceCodes);
+static_assert(kKindList.IsOneToOne() && kSourceList.IsOneToOne());
+
+// Shown for every source code without an entry of its own.
+constexpr int kSourceOffEntry = kSourceList.EntryOf(kSourceOffCode).value();
+
+// The source list's caption is highlighted while its source is the current input channel.
+void MarkCurrentSource()
+{
+    g_bSourceIsCurrent = g_byInputChannel == g_bySourceCode ? 1 : 0;
+}
 
 QRect ToQRect(const CRect& rc)
 {
@@ -101,7 +149,7 @@
 {
     m_pInputKind->SetBitmap(701, 702);
     m_pInputKind->CreateDropList(&m_view, kInputKindNotifyId);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kKindList.Count(); ++i)
         m_pInputKind->AddString(CStringTable::Text(IDS_INPUT_KIND_FIRST + i, true));
     m_pInputKind->EnableHoverNotify(true);
     // The lists' faces are as wide as "Hi.Level" at the smallest text size (a 12-pixel
@@ -140,20 +188,14 @@
 
 void CInputRole::FillInputKindList()
 {
-    m_pInputKind->ResetContent();
-    for (int i = 0; i < 4; ++i)
-        m_pInputKind->AddString(CStringTable::Text(IDS_INPUT_KIND_FIRST + i));
-    const int nEntry = KindListEntry(g_byInputChannel);
-    if (nEntry >= 0)
-        m_pInputKind->SetCurSel(nEntry);
+    kKindList.Fill(*m_pInputKind);
+    ShowInputKind(g_byInputChannel);
 }
 
 void CInputRole::FillInputSourceList()
 {
-    m_pInputSource->ResetContent();
-    for (int i = 0; i < 5; ++i)
-        m_pInputSource->AddString(CStringTable::Text(IDS_INPUT_SOURCE_FIRST + i));
-    m_pInputSource->SetCurSel(SourceListEntry(g_bySourceCode));
+    kSourceList.Fill(*m_pInputSource);
+    m_pInputSource->SetCurSel(kSourceList.EntryOf(g_bySourceCode).value_or(kSourceOffEntry));
 }
 
 // The channel (g_byInputChannel) came from the device, a file or the input-kind list: the
@@ -182,15 +224,14 @@
 // A kind without an entry (AUX2, AUX3) leaves the list's selection.
 void CInputRole::ShowInputKind(int nKind)
 {
-    const int nEntry = KindListEntry(nKind);
-    if (nEntry >= 0)
-        m_pInputKind->SetCurSel(nEntry);
+    if (const std::optional<int> entry = kKindList.EntryOf(nKind))
+        m_pInputKind->SetCurSel(*entry);
 }
 
 void CInputRole::ShowInputSource()
 {
     FillInputSourceList();
-    g_bSourceIsCurrent = g_byInputChannel == g_bySourceCode ? 1 : 0;
+    MarkCurrentSource();
     m_pInputSource->update();
 }
 
@@ -424,27 +465,21 @@
 
 void CInputRole::OnInputKindChosen()
 {
-    const int nEntry = m_pInputKind->GetCurSel();
-    if (nEntry < 0 || nEntry > 3)
+    const std::optional<int> kind = kKindList.CodeOf(m_pInputKind->GetCurSel());
+    if (!kind || *kind == g_byInputChannel)
         return;
-    const int nKind = kCodeOfEntry[static_cast<std::size_t>(nEntry)];
-    if (nKind != g_byInputChannel) {
-        StartHoldTimer();
-        SelectInputSource(nKind, TRUE);
-    }
+    StartHoldTimer();
+    SelectInputSource(*kind, TRUE);
 }
 
 void CInputRole::OnInputSourceChosen()
 {
-    const int nEntry = m_pInputSource->GetCurSel();
-    if (nEntry < 0 || nEntry > 4)
+    const std::optional<int> code = kSourceList.CodeOf(m_pInputSource->GetCurSel());
+    if (!code || *code == g_bySourceCode)
         return;
-    const int nCode = kCodeOfEntry[static_cast<std::size_t>(nEntry)];
-    if (nCode != g_bySourceCode) {
-        g_bySourceCode = static_cast<BYTE>(nCode);
-        SendCommand(ITEM_OPTIONS, 0);
-        m_pInputSource->update();
-        g_bSourceIsCurrent = g_byInputChannel == g_bySourceCode ? 1 : 0;
-        m_pInputSource->ClearHover();
-    }
-}
+    g_bySourceCode = static_cast<BYTE>(*code);
+    SendCommand(ITEM_OPTIONS, 0);
+    MarkCurrentSource();
+    m_pInputSource->update();
+    m_pInputSource->ClearHover();
+}
